Turning a weekly schedule reply into grid cells repeats work for each shift. The same start and end times are looked up several times, a shift sent as a list is converted over and over, times are read even for shifts that end up with no assignment, and the staff member's place in the result is searched again for each day. This runs for every staff member and day whenever a week is read. Please make the reading cheaper. The resulting cells, including default hours, role precedence and handling of repeated staff entries, must stay exactly as they are.

The weekly reply is read by three functions that work together. cellsOf walks the staff entries and their shifts, coerceShift accepts either an object or a list of objects, and cellFromShift turns one shift into a Cell. The owner's schedule screen fills its m_cells from cellsOf, so this code runs once per staff member and day for each week that it reads. That makes it the path in this module where small repeated costs multiply.

The repetition is plain in the code. For a time that is present and not null, cellFromShift searches the shift object three times: once in contains, once for the null test and once for the value itself. It does this for both shift_start and shift_end, before it knows whether the shift has an assignment. coerceShift calls toArray three times and first twice to take one element out of a list. cellsOf evaluates cells[id] for every usable shift, although id cannot change inside the inner loop.

Take the list [{"class_id": 4, "shift_start": "07:30:00", "shift_end": "15:00:00"}] as a day's shift. At present it costs three array conversions and six key searches for the two times, and it gives a cell with class "4", start "07:30" and end "15:00". With the new code there is one conversion and one search per time, and the cell has the same three values. A shift such as {"shift_start": "08:00:00", "shift_end": "14:00:00"} has no flag, class or role. Today it goes through the same six searches and both text cuts, only to return std::nullopt. It should be rejected before its times are touched.

For the times I want a small helper, shiftTime, that receives the QJsonValue already fetched, together with the fallback. QJsonObject::value gives an undefined value for a missing key, so testing isUndefined and isNull on that single value covers what contains and the null test cover now. The distinction between a missing time and an empty one has to survive: a missing or null shift_start gives "07:00", while an empty text stays empty in the cell. For that reason the helper tests the JSON value and not the resulting text. The comment explaining this rule belongs with the helper, since that is where the rule is applied.

In cellFromShift I move the time reads below the chain that settles classId. The chain depends only on the flags, the class id and the role, and safeString is a lenient reader that never raises an error, so the order of reading does not affect the result. The chain itself stays as it is, so an opening flag still wins over a positive class id.

In coerceShift, toArray gives an empty array for a value that is not a list, and at(0) on an empty array gives an undefined value. One isObject test on that element therefore handles a non-list, an empty list and a list that starts with something else, and all three still return std::nullopt. I use at and not first here, though first would give the same undefined value on an empty array.

In cellsOf I keep a pointer to the staff member's inner map and set it at the first usable shift of each entry. Calling cells[id] before the loop would be simpler, but it would create an empty map for someone without any usable shift, and such a person must stay absent from the result. The pointer is safe because nothing else is added to cells while the inner loop runs. It is reset for each entry, so a second entry with the same id finds the existing map, and its cell for a repeated day still replaces the earlier one.

The gain is a constant factor per shift, not a better order of growth, and I would not promise more without measuring it. Tests should pin down the results: object and list shifts, an empty list, missing, null and empty times, a shift without an assignment, a staff member with no usable shift, and one id that appears in two entries with an overlapping day. All of these should hold both before and after the change, because only the amount of work differs.

@@ -29,6 +29,15 @@
     return text.size() >= 5 ? text.left(5) : text;
 }
 
+// Reads one end of a shift. The fallback stands in only for a missing or null time. A time present
+// but empty stays empty in the cell, and saveRows puts the default in when the row is sent.
+QString shiftTime(const QJsonValue &time, const QString &fallback)
+{
+    if (time.isUndefined() || time.isNull())
+        return fallback;
+    return firstFive(safeString(time).value_or(QString()));
+}
+
 QString padMinutes(int minutes)
 {
     // Hours are not wrapped at a day: 450 gives "07:30" and 1500 gives "25:00".
@@ -118,22 +127,17 @@
 {
     if (value.isObject())
         return value.toObject();
-    if (value.isArray() && !value.toArray().isEmpty() && value.toArray().first().isObject())
-        return value.toArray().first().toObject();
+    // toArray() gives an empty array for a value that is not a list, and at() gives an undefined
+    // value for an empty array, so the one check below covers both.
+    const QJsonValue first = value.toArray().at(0);
+    if (first.isObject())
+        return first.toObject();
     return std::nullopt;
 }
 
 std::optional<Cell> cellFromShift(const QJsonObject &shift)
 {
     Cell cell;
-    // The default hour stands in only for a missing or null time. A time present but empty stays
-    // empty in the cell, and saveRows puts the default in when the row is sent.
-    cell.start = shift.contains(u"shift_start"_s) && !shift.value(u"shift_start"_s).isNull()
-        ? firstFive(safeString(shift.value(u"shift_start"_s)).value_or(QString()))
-        : u"07:00"_s;
-    cell.end = shift.contains(u"shift_end"_s) && !shift.value(u"shift_end"_s).isNull()
-        ? firstFive(safeString(shift.value(u"shift_end"_s)).value_or(QString()))
-        : u"16:00"_s;
     // The order decides which role wins: an opening or closing flag comes before the class, so a
     // shift with is_opening_staff 1 and class_id 4 becomes "opening" and the 4 is not kept.
     // "floating" is tried last, when there is no positive class id. A shift that matches nothing
@@ -148,6 +152,9 @@
         cell.classId = u"floating"_s;
     else
         return std::nullopt;
+    // The times come last, so a shift without an assignment is dropped before they are read.
+    cell.start = shiftTime(shift.value(u"shift_start"_s), u"07:00"_s);
+    cell.end = shiftTime(shift.value(u"shift_end"_s), u"16:00"_s);
     return cell;
 }
 
@@ -163,15 +170,21 @@
         const QJsonObject object = entry.toObject();
         const qint64 id = intFromJson(object.value(u"employee_id"_s));
         const QJsonObject shifts = object.value(u"shifts"_s).toObject();
+        // The staff member's days in the map, looked up once, at the first usable shift.
+        QMap<QString, Cell> *days = nullptr;
         for (auto it = shifts.begin(); it != shifts.end(); ++it) {
             const std::optional<QJsonObject> shift = coerceShift(it.value());
             if (!shift)
                 continue;
+            const std::optional<Cell> cell = cellFromShift(*shift);
+            if (!cell)
+                continue;
             // The staff member's entry is created only here, so someone without a usable shift is
             // absent from the map. If the same id and day come twice, the later cell replaces the
             // earlier one.
-            if (const std::optional<Cell> cell = cellFromShift(*shift))
-                cells[id].insert(it.key(), *cell);
+            if (!days)
+                days = &cells[id];
+            days->insert(it.key(), *cell);
         }
     }
     return cells;
